The upgrade tests repeat the same preparation by hand: they empty the shared trace, run the roles, then read the runs back. Forgetting the first step makes a check count earlier runs. Keep that sequence in one place, with every existing check unchanged.

The trace that ToolRuns reads grows from run to run, so a check that follows an earlier run is right only if the trace is emptied first. Today each test does this itself. The loop over the cases calls resize_file before RunUpgradeToolPerRole, and the failed-role test calls it again before the missing-tool part. The reason is explained only in the loop, and the first half of the failed-role test does no emptying of its own, so it relies on the fixture's setup.

I want the UpgradePerRole fixture to own the sequence: empty the trace, run the tool for the given roles, return the runs. A helper that only empties the trace would remove the repeated path, but each test would still have to remember to call it. Tying the emptying to the run removes that risk, and the explanation moves to the one place where it applies. The helper fits in this fixture because ToolRuns is already available there and the roles are specific to these tests.

The missing-tool part needs care, because there RunUpgradeToolPerRole throws and no runs are returned. The helper empties the trace before the throw, so the separate ToolRuns().empty() check afterwards still proves that nothing ran. The emptying now happens after /etc/Corvane is removed instead of before, which makes no difference because the trace lies under Standins::kRoot. The catch still receives the Common::Error, and ADD_FAILURE still fires if nothing is thrown.

For agent and storage node with a failing agent, the present lines give a zaf run and then a qsn run, and the new lines give the same two. Without emptying, the missing-tool part would find those two runs still in the trace and its emptiness check would fail. Both the present and the new lines leave it empty. For the case with no roles, the result is an empty list both before and after. The existing expectations already pin all of this down, so no new test is needed.

@@ -18,7 +18,16 @@
 using Lines = std::vector<std::string>;
 using Runs = std::vector<Lines>;
 
-class UpgradePerRole : public UpgradeTest::UpgradeWorld {};
+class UpgradePerRole : public UpgradeTest::UpgradeWorld {
+ protected:
+  // The tool's runs for `roles` alone. The trace grows from run to run, so it is emptied first:
+  // otherwise a second call in the same test would also report the runs of the first.
+  static Runs RunsFor(const ServerRoles& roles) {
+    std::filesystem::resize_file(Standins::kRoot + "/trace", 0);
+    RunUpgradeToolPerRole(roles);
+    return ToolRuns();
+  }
+};
 
 TEST_F(UpgradePerRole, SelectedRolesRunInTheFlowsOrder) {
   struct Case {
@@ -35,11 +44,7 @@
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, since the trace grows from run to run: otherwise the second case
-    // would also report the zaf run of the first.
-    std::filesystem::resize_file(Standins::kRoot + "/trace", 0);
-    RunUpgradeToolPerRole(c.roles);
-    EXPECT_EQ(ToolRuns(), c.runs) << c.name;
+    EXPECT_EQ(RunsFor(c.roles), c.runs) << c.name;
   }
 }
 
@@ -47,15 +52,13 @@
   // The tool answers with status 3 for the agent. RunUpgradeToolPerRole drops that result, so the
   // qsn run follows and both appear in the trace.
   Standins::SetUpgradeScenario({.steps = {{.out = R"({"CtrlType":1,"CompletionStatus":1})"}}, .status = 3}, 1);
-  RunUpgradeToolPerRole({.agent = true, .storage_node = true});
-  EXPECT_EQ(ToolRuns(), (Runs{{"--workflow=zaf"}, {"--workflow=qsn"}}));
+  EXPECT_EQ(RunsFor({.agent = true, .storage_node = true}), (Runs{{"--workflow=zaf"}, {"--workflow=qsn"}}));
 
-  std::filesystem::resize_file(Standins::kRoot + "/trace", 0);
   // Without this directory the tool's location cannot be resolved. The agent's run throws out of
   // the loop, so the storage node is not tried and the trace stays empty.
   std::filesystem::remove_all("/etc/Corvane");
   try {
-    RunUpgradeToolPerRole({.agent = true, .storage_node = true});
+    RunsFor({.agent = true, .storage_node = true});
     ADD_FAILURE() << "the tool's location was resolved";
   } catch (const Common::Error& error) {
     EXPECT_NE(Common::FormatErrorText(error).find("Cannot resolve upgrade tool location."), std::string::npos);
